The folder the benchmarks work in is fixed at build time unless the program passes another one in. Running the same binary on another disk should also be possible by setting the environment variable `BENCH_WORK_FOLDER`. Unset or empty, it should leave the built-in folder in use, and a folder given through `SetWorkFolder` should win over it. A non-empty folder chosen in either way should be created if it is missing. If it cannot be created, or the path is something other than a folder, the run should stop with a message naming the path and where it came from.

The work folder is held in one string inside `WorkFolderStorage`, a function-local static initialised from `KOLVARO_BENCH_DIR`. `WorkFolder` returns a reference to it, and `SetWorkFolder` moves its argument into it. So there are two sources for the value today: the macro fixed at build time and a call to `SetWorkFolder`. The environment is never consulted, which means that a run through a script or a scheduled job can only change the folder by changing the arguments of the program.

The second weakness is that `SetWorkFolder` stores any text it gets. The benchmarks build a `TempFolder` below `WorkFolder()`, so a parent that does not exist probably shows up only later, as a failure to write some settings file whose path no longer resembles what the user typed. Checking the folder where it is chosen gives a much better message, and creating a missing one removes most reasons for the failure in the first place.

I want one variable, `BENCH_WORK_FOLDER`, read with `std::getenv`. When it is unset or holds an empty string, the starting value stays `KOLVARO_BENCH_DIR`, exactly as now. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and an empty parent path is not a useful choice. The built-in folder is returned without any check or creation, so a run that uses neither way of choosing a folder behaves as it does at present.

The order of precedence needs some care. The obvious step is to replace the macro in the static's initialiser with a function that reads the environment. But `SetWorkFolder` also goes through `WorkFolderStorage`, so its first call would run that initialiser before assigning. With an unusable folder in the variable, a run that was explicitly given a good folder would then throw, and with a missing one it would create a folder that nobody uses.

I therefore let `WorkFolderStorage` take an optional pointer to the chosen folder. If `SetWorkFolder` is the first to reach the string, the static starts from that choice and the environment is not looked at. If `WorkFolder` is first, the pointer is null and the initial value comes from `InitialWorkFolder`. In both cases `SetWorkFolder` still assigns afterwards, because on a later call the static is already initialised and the pointer has no effect.

An alternative is an empty `std::optional` that `WorkFolder` fills on its first call. I prefer to keep the function-local static with an initialiser, because the language guarantees that this initialisation happens once, even if two threads ask at the same time, while a hand-written test and assignment would lose that. It also keeps a single string, so the existing promise holds: a returned reference stays valid, and a later `SetWorkFolder` changes what it reads.

The check itself goes into a helper, `RequireFolder`, used for both ways of choosing. It first asks `std::filesystem::is_directory` and returns at once if the folder is there, so an existing folder is not touched. If something else has that name, it throws. Otherwise it calls `create_directories`, which also makes missing parents, and throws with the system's error text if that fails. I use the `std::error_code` overloads so that the message is mine and begins with the origin of the path, and the exception type is `std::runtime_error`.

Take `BENCH_WORK_FOLDER=/mnt/disk/bench`, with `/mnt/disk` present and writable, `bench` missing, and no call to `SetWorkFolder`. Today `WorkFolder()` returns the value of `KOLVARO_BENCH_DIR` and the variable has no effect. With the new code the first call creates `/mnt/disk/bench` and returns that path. If the program calls `SetWorkFolder("/tmp/run/a")` first, that folder is created along with any missing parent, `WorkFolder()` returns `/tmp/run/a`, and `/mnt/disk/bench` is not created.

Now take `SetWorkFolder("/tmp/notes.txt")`, where that path is a regular file. Today the text is stored and the call succeeds. With the new code it throws with the message "SetWorkFolder: /tmp/notes.txt is not a folder". The check runs before the storage is touched, so the previous work folder remains in force if a caller catches the exception. The same path in the variable gives a message that begins with `BENCH_WORK_FOLDER`, thrown from `WorkFolder`.

That last point is a change callers can notice: `WorkFolder` can now throw for a bad variable, and `SetWorkFolder` can throw for a bad argument. If the exception is not caught, it ends the program, which is the right outcome for a benchmark that has no usable place to write. Because the static's initialiser throws, the string stays uninitialised and the next call tries again, so no half-chosen folder is kept. An empty argument to `SetWorkFolder` is stored without a check, as it is today, since there is no path to create.

A folder made this way is not removed at the end. The user named it, and only the folders made below it belong to the benchmarks. Paths are also kept as written, so a relative path stays relative and is resolved against the current directory. Besides the code, the comment at the top that says the string starts as `KOLVARO_BENCH_DIR` has to describe the new order, and the comments on the accessors should say when they throw.

A test should pin down the precedence above all: the variable alone, `SetWorkFolder` alone, and both together with an unusable path in the variable, where the explicit folder must win without an exception. It should also cover an empty variable, a missing folder with a missing parent, an existing folder that keeps its contents, and a regular file in either position. Because the starting value is computed once per process, each case that depends on the variable needs its own process.

@@ -3,7 +3,10 @@
  * name, working days and eight times from the index alone, so the same count always yields the
  * same records. SettingsFileBytes lays them out as INI text with CR LF and converts it to
  * Windows-1252, throwing if conversion fails. WriteFile stores bytes unchanged. WorkFolder and
- * SetWorkFolder share one function-local string that starts as KOLVARO_BENCH_DIR.
+ * SetWorkFolder share one function-local string. If SetWorkFolder comes first, the string starts as
+ * the folder given there; otherwise it starts as the folder that BENCH_WORK_FOLDER names in the
+ * environment, or as KOLVARO_BENCH_DIR when that variable is unset or empty. A folder chosen in
+ * either way is created when it is missing.
  */
 #include "fixtures.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/cp1252.h"
 #include "data/time_text.h"
@@ -18,6 +22,10 @@
 namespace bench {
 
 namespace {
+
+// The environment variable that names the work folder for a run. Unset or empty, it leaves the
+// folder the build was configured with.
+constexpr const char* kWorkFolderVariable = "BENCH_WORK_FOLDER";
 
 // 24 first names; "Jürgen" appears twice.
 const char* const kFirstNames[] = {
@@ -29,6 +37,36 @@
                                  "Fuß",        "Wöhrle",   "Meier",         "Lübke",    "Strauß",
                                  "Dürrenmatt", "Günaydin", "Nußbaum",       "Özdemir",  "Brückner",
                                  "Schütz",     "Hölzl",    "Große-Wächter", "von Bülow"};
+
+// Sees to it that `folder` is a folder, creating it and its missing parents if need be. `origin`
+// begins the message, so that the user knows which choice to correct. A folder created here stays
+// after the run: the user named it, and only the folders made below it are fixtures.
+void RequireFolder(const std::string& folder, const std::string& origin) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return;
+    }
+    // Something else of that name is left alone.
+    if (std::filesystem::exists(folder, error)) {
+        throw std::runtime_error(origin + ": " + folder + " is not a folder");
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error(origin + ": cannot create " + folder + ": " + error.message());
+    }
+}
+
+// The work folder of a run that was given none: the one the environment names, or else the
+// built-in one, which is taken as it is.
+std::string InitialWorkFolder() {
+    const char* const named = std::getenv(kWorkFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return KOLVARO_BENCH_DIR;
+    }
+    std::string folder = named;
+    RequireFolder(folder, kWorkFolderVariable);
+    return folder;
+}
 
 // Formats minutes since midnight as HH:MM, so 695 gives "11:35"; the largest value produced here
 // is 18:15.
@@ -113,20 +151,30 @@
 
 namespace {
 // A function-local static is initialised on first use, avoiding static-order issues; SetWorkFolder
-// assigns into this same string.
-std::string& WorkFolderStorage() {
-    static std::string folder = KOLVARO_BENCH_DIR;
+// assigns into this same string. `chosen` is the folder SetWorkFolder was given. When that call is
+// the first to get here, the string starts from it and the environment is not looked at, so an
+// unusable folder named there cannot stop a run that was given another one. On later calls
+// `chosen` has no effect.
+std::string& WorkFolderStorage(const std::string* chosen = nullptr) {
+    static std::string folder = chosen != nullptr ? *chosen : InitialWorkFolder();
     return folder;
 }
 }  // namespace
 
-// The returned reference stays valid, but a later SetWorkFolder changes what it reads.
+// The returned reference stays valid, but a later SetWorkFolder changes what it reads. Throws when
+// the folder has to come from the environment and the one named there cannot be used.
 const std::string& WorkFolder() {
     return WorkFolderStorage();
 }
 
+// Throws, keeping the former work folder, when `folder` is no folder and cannot be created. An
+// empty text names no path to check and is stored as it is.
 void SetWorkFolder(std::string folder) {
-    WorkFolderStorage() = std::move(folder);
+    if (!folder.empty()) {
+        RequireFolder(folder, "SetWorkFolder");
+    }
+    std::string& storage = WorkFolderStorage(&folder);
+    storage = std::move(folder);
 }
 
 }  // namespace bench
